Opening a result window with a game::Result that is not one of its three values reads outside the window table, which is undefined behaviour. The program should stop with a message giving the bad value, and renumbering the enum should fail the build.

describe() converts the game::Result it receives to size_t and uses it directly as an index into descriptions. The comment above the return admits that the value is unchecked and has to be one of the three. game::Result is an enum class with the default int underlying type, so a cast can legally produce a value that matches no enumerator. operator[] on a std::array does no bounds checking, so such a value yields a reference to memory that is not a Description, and the window would then be built from it.

With the present lines, Result::Draw has the value 2 and selects the takoControls row, which is correct. A result of 3 indexes one element past the end, and a result of -1 wraps to a huge size_t; both are undefined behaviour. With the new lines, Draw still returns the same row, while 3 and -1 both fail the comparison with descriptions.size(). The program then ends with "ResultWindow: no window for game result 3", or the same text with -1. Because the conversion to the unsigned type happens before the comparison, one test covers both ends of the range.

I prefer ending the program to falling back on the draw row, because a fallback would announce a result that did not happen. Throwing, which at() would do, is also a poor fit, since an exception may not cross Qt's event loop. Controls::get already treats a wrong name as a programming mistake and calls qFatal followed by std::abort, so I follow that pattern and include cstdlib for the abort.

The range check cannot notice reordered enumerators, because swapped values are still in range and would open the wrong window. Three static_asserts tie XWon, OWon and Draw to 0, 1 and 2, so that mistake stops the build. A fourth enumerator without a row would still compile, but it would reach the runtime check. A test should pin down that each of the three results opens its own window, and a death test could cover 3 and -1.

@@ -10,6 +10,7 @@
 
 #include <QPushButton>
 #include <array>
+#include <cstdlib>
 
 using namespace controls;
 
@@ -122,8 +123,20 @@
         {{.name = "tako", .caption = "תיקו", .clientWidth = 4680, .clientHeight = 3195, .back = rgb(255, 0, 0)},
          takoControls},
     }};
-    // The result is used unchecked as an index, so it must be one of the three values.
-    return descriptions[size_t(result)];
+    // The rows above follow the enum's numeric values: renumbering game::Result fails here, when
+    // building, rather than open the wrong window.
+    static_assert(size_t(game::Result::XWon) == 0);
+    static_assert(size_t(game::Result::OWon) == 1);
+    static_assert(size_t(game::Result::Draw) == 2);
+
+    // Any other value is a mistake in the program: it ends here, naming the value, rather than
+    // read outside the table. A negative one wraps to a large index and is caught as well.
+    const size_t index = size_t(result);
+    if (index >= descriptions.size()) {
+        qFatal("ResultWindow: no window for game result %d", int(result));
+        std::abort();
+    }
+    return descriptions[index];
 }
 
 // clang-format on
